The deck editor's parts are assigned one by one in the body of the `ProgramEditor` constructor, after the factory that hands them to a new editor window already exists. Until the body has run, that factory would build a window from unfilled parts, and only a comment forbids it. The parts should be complete before the factory exists, so that member order gives the guarantee. The wiring should also be readable by topic instead of as one long run of assignments. The editor's pictures, theme, folders, progress reporter and grid font must behave as they do today.

The weak point is in the `ProgramEditor` constructor. The `deckEditor` member receives a factory that captures `this` and passes `deckEditorParts` to a new `DeckEditorWindow`. At that moment `deckEditorParts` is only default-constructed, because its fields are assigned in the constructor body, which runs after all members are built. The comment above the constructor admits this: no editor may be created before the body has run.

I know of no path that breaks the rule today. The factory does not run when it is stored, and the windows receive the host only through `setDeckEditor`, the last statement of the body. So this is a latent hazard and not a live fault. It is still a rule that the compiler cannot check, and a member added later that asks `deckEditor` for a window during construction would break it silently.

What would go wrong is easy to trace. Suppose the factory ran before the body. `deckEditorParts.gridFontSize` would hold no callable, and neither would `cardPicture`, `cardBack` or `theme`. If these fields are `std::function` objects, as is probable, calling an empty one throws `std::bad_function_call`, unless the window tests it first. With the parts filled in the initializer list, the same early call would find every one of these callbacks in place.

Nothing in the parts requires the constructor body. The file's opening comment reserves the bodies for links that need both sides finished. The parts are made from `b`, `d` and `g`, which are the earlier stages and are already complete when `ProgramEditor` is built. None of the assignments reads `deckEditor`, `cardTools` or anything else that belongs to `ProgramEditor`. They can therefore move to the initializer list without a dependency cycle.

The declaration order already fits. In `ProgramParts.h`, `deckEditorParts` stands after `cardToolsHost` and before `deckEditor`, so an initializer for it runs before the factory is stored, and the header can stay as it is. I put the new initializer at the matching place in the list, so that the written order equals the real order and no reorder warning appears.

The assignments go into a function, `makeDeckEditorParts`, which takes the three earlier stages and returns the finished value. A function is needed because the fields are assigned by name. An aggregate initializer in the list would depend on the order of the fields in `DeckEditorParts`, and it would be as hard to read as the present body. Returning by value needs a type that can be copied or moved. A struct of pointers and callbacks is probably both, but the compiler settles that question at once.

I considered leaving the assignments in the body and moving only the `deckEditor` setup behind them. That would need a host that can exist without its factory, which means changing a class outside this file, and the rule would still rest on statement order. I also considered a factory that fills the parts on first use. It would hide the wiring inside a callback and add state for no gain. Filling the parts before the factory is built is the smaller and clearer choice.

The body also mixes several concerns. The card cache, the picture lookup and the picture folder concern pictures, while the card back, the theme editor, the theme itself and the grid font all read the theme through the windows. In the present text these are interleaved with the search folder and the progress reporter. I group them into `addPictureParts` and `addThemeParts`, and `makeDeckEditorParts` keeps the few single links and calls both. The order of the assignments does not matter, since each writes its own field and reads none of the others.

Lifetimes need care, because the callbacks are now created in functions that return before the callbacks run. They capture `d`, `pictures` and `windows` by reference, and each of these names is itself a reference parameter. Such a capture refers to the original object and not to the parameter, so it stays valid after the function returns. The present code relies on the same rule: `pictures` is a local reference in the constructor body, and `d` is a constructor parameter. The objects belong to earlier stages, which are destroyed after the editor stage. I write that down beside the new function, since it is the condition for using it.

The progress reporter is the one field copied as a raw pointer at a particular time. `ProgramGame` replaces `b.progress` with a `ProgressWindow` when `b.widgetPrompts` is set, and this must happen before the pointer is copied. The copy now happens in the initializer list instead of the body, so slightly earlier, but still during construction of `ProgramEditor` and after `ProgramGame` has finished. The constraint is unchanged. I reword the comment in `ProgramGame` to name the function that makes the copy, so that a reader can find it.

Two examples show that the callbacks give what they give now. If the theme has a grid font with `size` 9.5, `gridFontSize` returns 9.5 under both arrangements, and if the theme has no `GridFont` it returns 0.0 under both. For a card picture, the callback still calls `setFolders` with the current `imageDir` and `CDImageDir` before it asks `ShowCardPicture`. So if the image folder changes between two pictures, the second one uses the new folder, as it does at present.

The theme editor callback keeps its local `NullThemeEditorHost`. That host exists only for the duration of the call, and `showThemeEditor` runs the editor modally, so the local object is sufficient. After it returns, the callback applies the theme to the same window, and I keep that sequence. The table window callback keeps its explicit `QWidget*` return type and asks the windows at each call, so it returns null until a table window has started and the real window afterwards.

After the move, the constructor body has one statement left, the call to `setDeckEditor`. That is a genuine two-sided link, because the windows come from the earlier stage and the host belongs to this one, so it belongs in the body. The comment above the constructor must change, since its warning about the body is no longer true. The other half still holds: the factory captures `this`, so the object must not move. I also extend the opening comment of the file to say why the deck editor's parts are an exception to the wiring done in bodies.

A test should build the four stages in order and look at `deckEditorParts` directly, as it is a public member. It should check that `progress` equals `b.progress.get()`, that `screen` and `cards` point to the members of `ProgramData`, and that `searchFolder` follows a later change of `SearchDir`. It should also check `gridFontSize` with and without a grid font. The order guarantee itself is structural, so what protects it is the position of `deckEditorParts` before `deckEditor` in the class, and the new comment says so.

@@ -3,7 +3,8 @@
  * references, pointers and callbacks into earlier ones, so they are built as basics, data, game
  * and editor and must be destroyed in reverse. Inside a stage the order of the member declarations
  * decides what an initializer may already use. Links that need both sides finished, such as the
- * kit for the dialog prompts, are made in the constructor bodies.
+ * kit for the dialog prompts, are made in the constructor bodies. The deck editor's parts need
+ * only the earlier stages, so an initializer fills them before the editor's factory exists.
  */
 #include "apps/Tavik/ProgramParts.h"
 
@@ -43,6 +44,59 @@
     if (headless(socketPath))
         return platform::makeHeadlessPrompts();
     return std::make_unique<lookfeel::WidgetPrompts>();
+}
+
+// Card records and pictures: the cache, the picture of a card and the card-set file's picture
+// copies.
+void addPictureParts(deckeditor::DeckEditorParts& parts, ProgramData& d, foundation::Pictures& pictures)
+{
+    parts.cards = &d.cardCache;
+    parts.cardPicture = [&pictures, &d](qint32 cardId, QSize size) {
+        // The folders are set again for each picture, so a changed database location or CD folder
+        // takes effect with the next one.
+        pictures.setFolders(d.database.location().imageDir, d.appSettings.CDImageDir);
+        return lookfeel::ShowCardPicture(pictures, cardId, size, false, false);
+    };
+    parts.pictureFolder = [&pictures] { return pictures.roots().imageDir(); };
+}
+
+// What follows the theme in force. Each callback asks the windows when it is called, so a theme
+// loaded later is used from then on.
+void addThemeParts(deckeditor::DeckEditorParts& parts, ProgramWindows& windows)
+{
+    parts.theme = [&windows](QWidget* window) { windows.applyTheme(window); };
+    parts.themeEditor = [&windows](QWidget* window) {
+        // This host lives only for the call, so showThemeEditor must be done with it when it
+        // returns.
+        lookfeel::NullThemeEditorHost none;
+        windows.themeWindows().showThemeEditor(window, none);
+        windows.applyTheme(window);
+    };
+    parts.cardBack = [&windows](QSize size) {
+        return lookfeel::FitPicture(lookfeel::LoadPicture(windows.theme().CardBackPath), size, false);
+    };
+    // The one-column layout's grid font.
+    parts.gridFontSize = [&windows] {
+        // A theme may have no grid font; the size is then 0.0.
+        const auto& font = windows.theme().GridFont;
+        return font ? font->size : 0.0;
+    };
+}
+
+// Everything the deck editor takes from the earlier stages. The callbacks keep references to the
+// stages' objects, so the result must not outlive them.
+deckeditor::DeckEditorParts makeDeckEditorParts(const ProgramBasics& b, ProgramData& d, ProgramGame& g)
+{
+    deckeditor::DeckEditorParts parts;
+    parts.screen = &d.scale;
+    parts.progress = b.progress.get();
+    // The card search window's folder.
+    parts.searchFolder = [&d] { return d.appSettings.SearchDir; };
+    // The table window whose place the editor takes.
+    parts.tableWindow = [&windows = g.windows]() -> QWidget* { return windows.tableWindow(); };
+    addPictureParts(parts, d, g.exchange.pictures);
+    addThemeParts(parts, g.windows);
+    return parts;
 }
 
 } // namespace
@@ -117,14 +171,14 @@
     if (b.widgetPrompts) {
         b.widgetPrompts->setKit(&windows.kit());
         // Replaces the null pointer left by ProgramBasics. It must happen before ProgramEditor is
-        // built, which copies the raw pointer.
+        // built, because makeDeckEditorParts copies the raw pointer.
         b.progress = std::make_unique<lookfeel::ProgressWindow>(windows.kit());
     }
     windows.setThemeFollowers(&sounds, &exchange.pictures);
 }
 
-// The editor's factory captures this and uses deckEditorParts, which is filled only in the body.
-// No editor may be created before the body has run, and the object must not move.
+// deckEditorParts is declared before deckEditor, so the parts are complete before the factory that
+// hands them to a new editor exists. The factory captures this, so the object must not move.
 ProgramEditor::ProgramEditor(ProgramBasics& b, ProgramData& d, ProgramGame& g)
     : cardToolsHost{d.context,
                     [&d] { return d.database.connection(); },
@@ -135,6 +189,7 @@
                     },
                     gridState,
                     deckSelection}
+    , deckEditorParts(makeDeckEditorParts(b, d, g))
     , deckEditor([this, &d] {
         return new deckeditor::DeckEditorWindow(cardToolsHost, foundation::db::QueryTemplates::Prepare(d.context.texts),
                                                 deckEditorParts);
@@ -143,37 +198,7 @@
         return deckeditor::tools::CardIdCheck::FromReference(d.database.ReferenceSets(), d.database.ReferenceCards());
     })
 {
-    foundation::Pictures& pictures = g.exchange.pictures;
-    deckEditorParts.screen = &d.scale;
-    deckEditorParts.cards = &d.cardCache;
-    deckEditorParts.cardPicture = [&pictures, &d](qint32 cardId, QSize size) {
-        // The folders are set again for each picture, so a changed database location or CD folder
-        // takes effect with the next one.
-        pictures.setFolders(d.database.location().imageDir, d.appSettings.CDImageDir);
-        return lookfeel::ShowCardPicture(pictures, cardId, size, false, false);
-    };
-    deckEditorParts.cardBack = [&windows = g.windows](QSize size) {
-        return lookfeel::FitPicture(lookfeel::LoadPicture(windows.theme().CardBackPath), size, false);
-    };
-    deckEditorParts.themeEditor = [&windows = g.windows](QWidget* window) {
-        // This host lives only for the call, so showThemeEditor must be done with it when it
-        // returns.
-        lookfeel::NullThemeEditorHost none;
-        windows.themeWindows().showThemeEditor(window, none);
-        windows.applyTheme(window);
-    };
-    // The card search window's theme and folder; the card-set file's picture copies.
-    deckEditorParts.theme = [&windows = g.windows](QWidget* window) { windows.applyTheme(window); };
-    deckEditorParts.searchFolder = [&d] { return d.appSettings.SearchDir; };
-    deckEditorParts.pictureFolder = [&pictures] { return pictures.roots().imageDir(); };
-    deckEditorParts.progress = b.progress.get();
-    // The one-column layout's grid font; the table window whose place the editor takes.
-    deckEditorParts.gridFontSize = [&windows = g.windows] {
-        // A theme may have no grid font; the size is then 0.0.
-        const auto& font = windows.theme().GridFont;
-        return font ? font->size : 0.0;
-    };
-    deckEditorParts.tableWindow = [&windows = g.windows]() -> QWidget* { return windows.tableWindow(); };
+    // From here on the windows can show the editor.
     g.windows.setDeckEditor(&deckEditor);
 }
 
